The two `WriteAll` tests that run over a pipe each spell out the same groundwork: opening the pipe, handing both descriptors to `Fd` objects, and looping over `::read` to collect what arrived. The copies differ only in pipe flags and variable names, and they bury the few lines that say what `WriteAll` is being tested for. Please have that groundwork written once and shared by these two tests, so that each reads as its own scenario. What they check must stay as strict as it is now, including stopping when no pipe can be opened.

Both pipe-based `WriteAll` tests begin with the same four steps. They declare `int raw[2]`, assert that the pipe call returned 0, and wrap `raw[0]` and `raw[1]` in an `Fd` each. The only real difference is that the first test calls `::pipe(raw)`, while the second calls `::pipe2(raw, O_NONBLOCK)`. Since `::pipe2` with flags 0 behaves exactly like `::pipe`, one function with a flags parameter can serve both.

The second duplicate is the read loop. Each test has a `char buffer[4096]` and a `for` loop that appends to a string as long as `::read` returns more than 0. One copy sits inside the thread lambda and fills `read`, and the other runs in the test body and fills `held`. The loop is dense, with an assignment inside the condition and a cast in the body, so a reader has to compare the two copies to see that they do the same thing.

I want two small helpers next to `isOpen`, in the same unnamed namespace and naming style. `openPipe` returns a `Pipe`, a plain struct with the members `in` and `out`, both of type `Fd`. `drain` takes a descriptor and returns the collected bytes as a `std::string`. A fixture class would also share the setup, but the two tests need different flags, and a fixture would move the pipe out of the test body, where I would rather see it.

`openPipe` cannot contain the assertion itself, because the fatal gtest macros only work in functions that return void. On failure it therefore returns `{}`, which leaves both members owning nothing, and each test asserts `ends.in` right after the call. That is as strict as before: `Fd` converts to true when its descriptor is 0 or greater, and `::pipe2` either supplies both descriptors or neither, so checking one end is enough. Only the failure text changes, since it now names `ends.in` instead of comparing -1 with 0.

Structured bindings would let the tests keep the bare names `in` and `out`. However, the reader thread's lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. I do not want these tests to depend on a later standard, so I keep a named `ends` object and write `ends.in` and `ends.out`. This touches a few more lines, but each use then says which end of the pipe it means.

The two tests end the read loop for different reasons, and `drain` has to suit both. In the blocking test, `::read` returns 0 once the write end is closed and the pipe is empty. In the non-blocking test the write end is still open, so `::read` returns -1 on the empty pipe instead. The condition `> 0` stops the loop in both cases, and I keep it unchanged. The comment on `drain` should name both endings, because a reader could otherwise assume that it always waits for end of file.

In the blocking test, the order of the steps still matters. `ends.out.reset()` has to come before `reader.join()`, or the thread would wait forever for end of file. The thread only uses `ends.in` while the main thread uses and resets `ends.out`, so they touch separate members and no race appears. The string `read` is now assigned once at the end of the thread instead of growing during the loop, but it is compared only after the join, so the test sees the finished value either way.

Take the 100000 bytes of `'x'` from the first test as an example. Today the lambda reads at most 4096 bytes at a time, so it needs at least 25 successful reads, and `read` ends up with all 100000 bytes. With `drain(ends.in.get())` the buffer size and the loop are the same, the returned string has the same 100000 bytes, and `EXPECT_EQ(read, text)` compares the same values.

For the non-blocking test, suppose the second `WriteAll` reports `written` as 65533 along with `EAGAIN`. The present loop then collects 65536 bytes in `held`: the three bytes of `"abc"` followed by 65533 times `'x'`. `drain` returns the same 65536 bytes, and they are compared directly with the same expected string. The variable `held` is no longer needed, and the comment above the check still describes it correctly.

`drain` does not report why a read failed, and neither does either loop today. A read that fails too early yields a shorter string, which the comparison in each test catches, so adding an error channel would go beyond sharing the code. No new test case is needed either. What has to hold is that every existing expectation remains: the full text, `EBADF` for descriptor -1, `EAGAIN` on the full pipe, and the exact bytes that `written` promises. The `Fd` ownership test keeps its own `raw` array, because it probably needs the plain descriptor numbers after ownership has moved.

@@ -15,6 +15,30 @@
 
 bool isOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+struct Pipe {
+  Fd in;   // the end to read from
+  Fd out;  // the end to write to
+};
+
+// A new pipe with the given pipe2 flags. Both ends own nothing when the
+// system refuses one, so a test asserts on either before it goes on.
+Pipe openPipe(int flags = 0) {
+  int raw[2];
+  if (::pipe2(raw, flags) != 0)
+    return {};
+  return {Fd{raw[0]}, Fd{raw[1]}};
+}
+
+// All that `fd` gives until end of file or a failed read; the latter is how an
+// empty non-blocking pipe ends while its write end is open.
+std::string drain(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 TEST(Fd, OwnsExactlyOneDescriptorThroughMovesAndReleases) {
@@ -41,19 +65,13 @@
 }
 
 TEST(WriteAll, WritesEverythingOrSaysWhy) {
-  int raw[2];
-  ASSERT_EQ(::pipe(raw), 0);
-  Fd in{raw[0]};
-  Fd out{raw[1]};
+  Pipe ends = openPipe();
+  ASSERT_TRUE(ends.in);
   const std::string text(100000, 'x');  // more than a pipe takes at once
   std::string read;
-  std::thread reader{[&] {
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) > 0;)
-      read.append(buffer, static_cast<std::size_t>(n));
-  }};
-  EXPECT_EQ(WriteAll(out.get(), text), 0);
-  out.reset();
+  std::thread reader{[&] { read = drain(ends.in.get()); }};
+  EXPECT_EQ(WriteAll(ends.out.get(), text), 0);
+  ends.out.reset();
   reader.join();
   EXPECT_EQ(read, text);
   EXPECT_EQ(WriteAll(-1, "x"), EBADF);
@@ -61,26 +79,20 @@
 }
 
 TEST(WriteAll, SaysHowMuchWentOutBeforeAFailure) {
-  int raw[2];
-  ASSERT_EQ(::pipe2(raw, O_NONBLOCK), 0);
-  Fd in{raw[0]};
-  Fd out{raw[1]};
-  const int room = ::fcntl(out.get(), F_GETPIPE_SZ);
+  Pipe ends = openPipe(O_NONBLOCK);
+  ASSERT_TRUE(ends.in);
+  const int room = ::fcntl(ends.out.get(), F_GETPIPE_SZ);
   ASSERT_GT(room, 0);
   std::size_t written = 12345;
-  EXPECT_EQ(WriteAll(out.get(), "abc", &written), 0);
+  EXPECT_EQ(WriteAll(ends.out.get(), "abc", &written), 0);
   EXPECT_EQ(written, 3u);
   // Nobody reads: the pipe takes what fits, then refuses the rest.
   const std::string text(static_cast<std::size_t>(room) * 2, 'x');
-  EXPECT_EQ(WriteAll(out.get(), text, &written), EAGAIN);
+  EXPECT_EQ(WriteAll(ends.out.get(), text, &written), EAGAIN);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, text.size());
   // Exactly what the pipe holds besides the first three bytes.
-  std::string held;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) > 0;)
-    held.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(held, "abc" + std::string(written, 'x'));
+  EXPECT_EQ(drain(ends.in.get()), "abc" + std::string(written, 'x'));
   EXPECT_EQ(WriteAll(-1, "x", &written), EBADF);
   EXPECT_EQ(written, 0u);
 }
